The member tool box can only be worked fully with the mouse. The button for the member list editors opens its menu on a mouse release alone, the links between the two pages cannot be reached with Tab, and a check changed from the keyboard in the display list never reaches the plan. Space or Enter should open the list menu below its button, follow either link and toggle the current display item with a redraw. Following a link by key should leave the focus on the page it opens, and a focused link should be recognisable. Mouse behaviour stays as it is.

The constructor wires the list button, the display list and the links for the mouse only. SBDefList gets its behaviour from kv::OnMouseRelease, which hands button, held buttons, modifiers and position to SBDefListMouseUp. Nothing there listens to a key, so a user who tabs to the button and presses Space sees it react at most, without PopupMenu1 opening. The page built by kv::MakeMembViewPage is the same: its list reports a press at a QPoint to CheckListBox1MouseDown, and its link runs ShowPanel(0) through a callback.

The display list is the worst of these, because it can look as if it worked. Qt's item views flip a checkable item on Space by themselves, and the items here are probably checkable in that sense. Suppose the first flag in bViewContents is true, the first row is current and the user presses Space. Today the check mark probably disappears, but CheckListBox1Click does not run, so the flag stays true and the plan keeps its symbols. With the key handled here, the item becomes unchecked, CheckListBox1Click copies the checks into bViewContents, the flag becomes false and the plan is redrawn.

The obvious alternative for the button is to connect its clicked signal, which Qt also emits for Space. I decide against it, because a mouse click can emit the same signal. If kv::OnMouseRelease lets the release pass on to the button, which I would have to check, the menu would be asked to open twice, and a shifted click would open it although the mouse handler is meant to refuse that. A key filter keeps the two routes apart. kv::TEventHook already exists for handing a widget's events to a function, so one small helper, OnActivateKey, can serve the button, the links and the list.

The helper accepts Space, Return and the keypad's Enter. With Shift, Ctrl or Alt held it returns false, so the widget sees the key as before. An auto-repeated press is consumed without running the action; otherwise holding Space on the list would flip the item and redraw the plan over and over. The action runs through kv::RunGuarded under the widget's name, so a failure while redrawing is reported the way other handlers' failures are.

For the button there is no mouse position to open at, so the menu goes to the lower left corner of SBDefList, mapped to the screen. Calling SBDefListMouseUp with an invented left release would also work, but it would pretend a mouse event that never happened. For the list I toggle currentItem directly instead of feeding a point to CheckListBox1MouseDown, since the current row may be scrolled out of view. When there is no current item, the key does nothing.

The links need more than a key. A label takes no focus by default, so the helper gives Tab focus to a widget that lacks it and leaves the policy of the others alone. A plain label also does not show that it has the focus, so OnLinkKey fills its background while it is focused. Following a link probably hides the page that holds it, and Qt would then move the focus to whatever comes next. I therefore set it explicitly: to CheckListBox1 after LabelViewContents, and to LabelViewContents after LabelReturn. This happens in the key route only, so a mouse click on a link leaves the focus handling as it is. Both links are wired after PanelView is built, because each one needs a widget of the other page.

A test should send a Space press to CheckListBox1 with a known current row and expect that row's flag to change once, then send an auto-repeated press and expect no further change. It should send Enter to LabelViewContents and expect Page() to be 1, then Enter to LabelReturn and expect 0.

For SBDefList, a plain Space with at least one list command registered should make PopupMenu1 visible, while Ctrl with Space should not. The existing calls of SBDefListMouseUp with a right button, with Shift and with a plain left release go straight to that function, which keeps its signature and its behaviour.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -51,6 +52,37 @@
 
 // The buttons of the settings and the commands they run.
 const char* const kInfoCommands[3] = {"GlobalData1", "KaiData1", "MatData1"};
+
+// Space or Enter on the focused widget runs action under the guard name; Tab reaches the widget. A
+// key held down runs it once, and with Shift, Ctrl or Alt the key is left to the widget.
+void OnActivateKey(QWidget* widget, const char* name, std::function<void()> action) {
+    if (!(widget->focusPolicy() & Qt::TabFocus)) widget->setFocusPolicy(Qt::TabFocus);
+    new kv::TEventHook(widget, [name, action = std::move(action)](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool activates =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!activates || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        if (!key->isAutoRepeat()) kv::RunGuarded(name, action);
+        return true;
+    });
+}
+
+// The link followed by key, after which next takes the focus. A label does not show its focus, so
+// the background is filled while it has it.
+void OnLinkKey(kv::TLinkLabel* link, const char* name, QWidget* next) {
+    link->setBackgroundRole(QPalette::Midlight);
+    new kv::TEventHook(link, [link](QEvent* event) {
+        if (event->type() == QEvent::FocusIn) link->setAutoFillBackground(true);
+        if (event->type() == QEvent::FocusOut) link->setAutoFillBackground(false);
+        return false;
+    });
+    OnActivateKey(link, name, [link, next] {
+        link->Click();
+        next->setFocus();
+    });
+}
 
 // The layout attaches itself to the box, which is what lets callers add widgets through
 // box->layout().
@@ -91,6 +123,10 @@
     }
     kv::OnMouseRelease(SBDefList, "SBDefList", [this](auto button, auto held, auto mods, const QPoint& pos) {
         SBDefListMouseUp(button, held, mods, pos);
+    });
+    // A key has no position, so the menu opens below the button.
+    OnActivateKey(SBDefList, "SBDefList", [this] {
+        PopupMenu1->popup(SBDefList->mapToGlobal(SBDefList->rect().bottomLeft()));
     });
 
     auto* marks = Heading("大梁符号の初期値", PanelEdit);
@@ -144,6 +180,15 @@
         [this](const QPoint& pos) { CheckListBox1MouseDown(pos); }, [this] { ShowPanel(0); }, CheckListBox1,
         LabelReturn);
     layout->addWidget(PanelView);
+    OnActivateKey(CheckListBox1, "CheckListBox1", [this] {
+        QListWidgetItem* item = CheckListBox1->currentItem();
+        if (!item) return;
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        CheckListBox1Click();
+    });
+    // Wired here because each link hands the focus to a widget of the other page.
+    OnLinkKey(LabelViewContents, "LabelViewContents", CheckListBox1);
+    OnLinkKey(LabelReturn, "LabelReturn", LabelViewContents);
 
     // The width is page 0's hint plus a fifth, cut to whole pixels: a hint of 153 gives 183.
     resize(static_cast<int>(PanelEdit->sizeHint().width() * 1.2), sizeHint().height());
